BM_LateGameFrameBotMinutes keeps what it learns about each simulated minute in five separate vectors that are tied together only by a shared index, and it repeats the frame count of a minute as a bare 3600 in the loop, the trace call and the divisions. Anyone adding a per-minute figure has to repeat the sizing and the index cast, and a changed minute length could easily be missed in one place. Please keep each minute's figures together and state the minute's length once. The reported counters, their names and their values must stay as they are.

The benchmark plays 31 simulated minutes and measures each one. For every minute it stores CPU time per frame in perMinute, allocations in allocsPerMinute, and three head counts in agents, walking and notes. These are five vectors, each sized with kMinutes, and the only thing that makes them describe the same minute is that they are all indexed by minute. The data is really a list of minutes with five figures each, but the code stores it the other way round.

The cost shows in the loop body. The expression static_cast<size_t>(minute) appears five times, once per vector, because the loop counter is an int and the vectors want a size_t. A sixth figure needs another vector with the right size, another cast and another index in the counters. Nothing in the types prevents a vector from being sized differently or a figure from being written under the wrong index.

The length of a minute has the same weakness. The number 3600 stands in the frame loop, in the call to PrintTrace, in the division that gives perMinute, and again in the division behind allocs_per_frame_minute30. These four must agree. If someone shortened the loop to 1800 frames and missed a divisor, the benchmark would still run and would quietly report half the true cost per frame.

I therefore introduce a small struct, BotMinute, with the members frameSeconds, allocations, agents, walking and notes, and keep a single vector of them. Each pass takes one reference to the record of its minute and fills it in, so the cast is needed once. A constant kFramesPerMinute, declared beside the struct, replaces the four literals. The comment explaining why the head counts are taken, and that they lie outside the timing, moves to the struct, since that is where a reader now looks for the meaning of the fields.

I considered moving the two scene scans into a helper that fills the head counts. They are used once, they are short, and they read well where they are, so a helper would only add a name. I also considered keeping only the minutes that are reported, namely 1, 10 and 30, but that would put conditions into the loop and make it harder to report another minute later. A plain record per minute solves the actual problem with less change.

The order of the measurements matters more than the storage. The allocation counter is read before StartTrace, the CPU clock is read after MarkMinute, and PrintTrace runs before the closing CPU reading. I keep that order exactly, even though it means that a traced last minute includes the printing in its time, because changing it would change what the numbers mean. The reference to the record is taken after the frames have run, so it adds no work inside the frame loop. The vector of records is allocated before the first minute starts, as the five vectors are now, so no minute's allocation count includes it.

The arithmetic should also give the same doubles. I store the time already divided by the frame count, as perMinute does, instead of storing the total and dividing later. Dividing a double by the int constant 3600 converts it to exactly 3600.0, so the quotient is the same, and minute30_over_minute1 remains a ratio of the two stored quotients. The allocation count stays a long for the whole minute and is converted to double before its division, as it is today.

As an example, suppose minute 1 takes 3.6 CPU seconds and minute 30 takes 7.2. Today perMinute[1] holds 0.001 and perMinute[30] holds 0.002, so minute1_us is 1000, minute30_us is 2000 and the ratio is 2. With the records, frameSeconds holds the same 0.001 and 0.002, and the three counters come out the same. If minute 30 makes 18000 allocations, both forms report 5 per frame.

The head counts keep their conditions. An agent that is disabled or inactive is skipped before either count, and an agent moving at 0.04 adds one to agents but nothing to walking, because the comparison is strictly greater than 0.05. A note adds to notes when it is enabled. Every field starts at zero, which matches the zero the vectors are filled with now, so a minute with no loose notes still reports 0 in loose_notes_minute30.

For the counters I name the records of minutes 1 and 30 once, because several counters read from each, and read minute 10 directly, because it supplies a single figure. The ten counter names are unchanged, so whatever compares benchmark output probably needs no adjustment. A check should confirm that all ten names still appear. For a fixed seed the head counts ought to match before and after, provided the simulation is deterministic, whereas the CPU figures vary from run to run and can only be compared roughly.

@@ -282,6 +282,19 @@
 void BM_LateGameFrameNoNotes(benchmark::State& state) { LateGameFrame(state, 0, "late-none"); }
 BENCHMARK(BM_LateGameFrameNoNotes)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+constexpr int kFramesPerMinute = 3600; // one simulated minute of kFrame
+
+// One minute of the bot's game: what its frames cost, and what the hospital holds as it ends
+// (counted outside the timing). The minutes are compared against what walks in them, not only
+// against each other.
+struct BotMinute {
+    double frameSeconds = 0.0; // CPU time of this thread per frame
+    long allocations = 0;      // over the whole minute
+    int agents = 0;            // enabled and active
+    int walking = 0;           // those of them that move
+    int notes = 0;             // loose banknotes
+};
+
 // The bot's own game from a fresh save: CPU time per frame over minute 1 and minute 30.
 void BM_LateGameFrameBotMinutes(benchmark::State& state) {
     for (auto _ : state) {
@@ -295,40 +308,39 @@
         host->Start();
         host->GetWorld().GetSystem<InputSystem>()->AddSource(std::make_unique<AutoplayBot>(host->GetWorld(), kSeed));
         constexpr int kMinutes = 31;
-        std::vector<double> perMinute(kMinutes, 0.0);
-        std::vector<long> allocsPerMinute(kMinutes, 0);
-        // What the hospital holds as each minute ends (outside the timing): the minutes are
-        // compared against what walks in them, not only against each other.
-        std::vector<int> agents(kMinutes, 0), walking(kMinutes, 0), notes(kMinutes, 0);
+        std::vector<BotMinute> minutes(kMinutes);
         for (int minute = 0; minute < kMinutes; ++minute) {
             const long allocsBefore = gAllocations.load(std::memory_order_relaxed);
             if (minute == kMinutes - 1) StartTrace();
             MarkMinute(minute);
             const double before = ThreadCpuSeconds();
-            for (int frame = 0; frame < 3600; ++frame) host->Tick(kFrame);
-            if (minute == kMinutes - 1) PrintTrace("bot minute 30", 3600);
-            perMinute[static_cast<size_t>(minute)] = (ThreadCpuSeconds() - before) / 3600.0;
-            allocsPerMinute[static_cast<size_t>(minute)] = gAllocations.load(std::memory_order_relaxed) - allocsBefore;
+            for (int frame = 0; frame < kFramesPerMinute; ++frame) host->Tick(kFrame);
+            if (minute == kMinutes - 1) PrintTrace("bot minute 30", kFramesPerMinute);
+            BotMinute& record = minutes[static_cast<size_t>(minute)];
+            record.frameSeconds = (ThreadCpuSeconds() - before) / kFramesPerMinute;
+            record.allocations = gAllocations.load(std::memory_order_relaxed) - allocsBefore;
             const Scene& scene = host->GetWorld().GetScene();
             for (const NavMeshAgent* agent : scene.ObjectsOfType<NavMeshAgent>()) {
                 if (!agent->Enabled() || !agent->IsActive()) continue;
-                ++agents[static_cast<size_t>(minute)];
-                if (glm::length(agent->Velocity()) > 0.05f) ++walking[static_cast<size_t>(minute)];
+                ++record.agents;
+                if (glm::length(agent->Velocity()) > 0.05f) ++record.walking;
             }
             for (const MoneyDrop* note : scene.ObjectsOfType<MoneyDrop>())
-                if (note->Enabled()) ++notes[static_cast<size_t>(minute)];
+                if (note->Enabled()) ++record.notes;
         }
         MarkMinute(kMinutes);
-        state.counters["agents_minute1"] = agents[1];
-        state.counters["agents_minute30"] = agents[30];
-        state.counters["walking_minute1"] = walking[1];
-        state.counters["walking_minute30"] = walking[30];
-        state.counters["loose_notes_minute30"] = notes[30];
-        state.counters["minute1_us"] = perMinute[1] * 1e6;
-        state.counters["minute10_us"] = perMinute[10] * 1e6;
-        state.counters["minute30_us"] = perMinute[30] * 1e6;
-        state.counters["minute30_over_minute1"] = perMinute[30] / perMinute[1];
-        state.counters["allocs_per_frame_minute30"] = static_cast<double>(allocsPerMinute[30]) / 3600.0;
+        const BotMinute& minute1 = minutes[1];
+        const BotMinute& minute30 = minutes[30];
+        state.counters["agents_minute1"] = minute1.agents;
+        state.counters["agents_minute30"] = minute30.agents;
+        state.counters["walking_minute1"] = minute1.walking;
+        state.counters["walking_minute30"] = minute30.walking;
+        state.counters["loose_notes_minute30"] = minute30.notes;
+        state.counters["minute1_us"] = minute1.frameSeconds * 1e6;
+        state.counters["minute10_us"] = minutes[10].frameSeconds * 1e6;
+        state.counters["minute30_us"] = minute30.frameSeconds * 1e6;
+        state.counters["minute30_over_minute1"] = minute30.frameSeconds / minute1.frameSeconds;
+        state.counters["allocs_per_frame_minute30"] = static_cast<double>(minute30.allocations) / kFramesPerMinute;
         host.reset();
         std::filesystem::remove_all(dir);
     }
